The import load benchmark judges peak memory only against half the size of one file. A reading that quietly keeps a third of the file still meets that target, while a reading with a fixed cost can miss it on a small file. Add an option `--mb-small N` that, after the usual runs, also reads a smaller file of N MB, checks it as the main file is checked, and reports how far the project's peaks follow the extra file size, against a target of 0.05. N must be above 0 and below `--mb`; otherwise end with 2. Runs without the option report what they report today.

The final memory figure compares `pico` with 0.5 and prints "met" or "MISSED". It is a share of one file's size, so it mixes two different costs: what the reading needs whatever the file, and what it keeps of each megabyte. The import is meant to hold one block and one record at a time, so the second cost should be close to zero. Nothing in the present report says whether it is.

Two made-up profiles show the problem. Suppose a reading costs 12 MB plus 0.3 of the file. At 100 MB it peaks at 42 MB, which is 0.42 of the file, and the program prints "met" although the memory clearly follows the file. Suppose another reading costs a flat 12 MB. On a 10 MB file that is 1.2 times the file, and the program prints "MISSED" although nothing of the file is retained.

Somebody can run the program twice with different `--mb` values and subtract the peaks by hand, but that repeats the timed comparison with xmllint, which has no part in this question. Lowering the 0.50 target does not help either, because one size can never separate a fixed cost from a growing one. Two sizes can, so I add a second size and divide the difference in peaks by the difference in file sizes.

With `--mb 100 --mb-small 20`, the first made-up profile peaks at 42 MB and 18 MB. The growth is 24 MB over 80 MB of extra file, or 0.300, and the new line says "MISSED" against 0.05. The flat profile gives 12 MB at both sizes, so the growth is 0.000 and the line says "met". Today the same command line is accepted and `--mb-small` has no effect, because the option loop compares each name with the ones it knows and passes over the rest.

I set the target at 0.05 rather than zero because a maximum resident set moves a little between processes. Over 80 MB of extra file it leaves 4 MB of slack, while a reading that keeps even a tenth of the file still misses it. The growth can also come out slightly negative, which is harmless and counts as met. Two sizes close to each other make the quotient noisy, and the choice of N stays with whoever runs the benchmark. Like the existing memory verdict, a missed target is printed and does not alter the exit code.

The smaller file has to be produced the same way as the main one, so I move the creation step out of `main` into `garanteArquivo`, which answers the path and makes the file only when it does not exist. The file name depends on the megabytes, and N is strictly below `mb`, so the two files never share a name. With `--dir`, the smaller file is therefore kept and used again just like the main one. Making it also writes the XSD files again, from the same constant text.

Where the bytes are generated matters more than it seems. The present code swaps the generated `QByteArray` away because the children are forked from this process and would count any resident bytes in their own peaks. Releasing a buffer does not guarantee that the allocator returns its pages to the system, though. That is a particular risk for the smaller file: any pages kept would raise only its peaks and make the growth look lower than it is.

So `garanteArquivo` does the generation inside `voxa::bench::inChild`, and the parent never holds the bytes at all. A failed write already ends the process with 2 through `grava`. In the child this becomes the child's exit status, and the parent then exits with the same status. If the child dies from a signal, `inChild` answers 128 and the program stops with that instead of measuring a missing file.

The walk is currently a lambda tied to `xml` and `registros`. I give it the path and the expected record count as parameters, under the name `percorreArquivo`, and keep `percurso` as a thin lambda over it for the main file. That way `--only walk` and the timed runs still call the same thing. The check that every record reached the mapping then applies to the smaller file too, with that file's own count.

The project's side already takes a path, but it prints the reason for a refusal only when the path equals `xml`. With a second valid file, a refusal there would show a bare "invalid" without the cause. The only file whose refusal is expected is `invalido`, so the condition becomes `arquivo != invalido`. The main file still prints its message and the deliberately wrong one still stays quiet.

Before measuring the smaller file, I compare both sides' verdicts on it, require xmllint to accept it, and compare the project's count with the records in the file. A difference ends the program with 1 through `codigoDeSaida`, as the other comparisons do. These checks come after the timed runs, so a problem with the extra file cannot discard results that are already printed, and making it does not disturb the timing.

The smaller file is then read as many times as `runs` says, and each side keeps its highest peak, because `picoProjeto` and `picoPercurso` are also highest values over the runs. Comparing a maximum of several runs with a single run would lean towards growth. xmllint is left out of this part, since the question concerns only the project's memory. The reported figure is the larger of the two growths, so a walk that retains nodes cannot hide behind a clean validation.

The option's value goes through `std::atoi`, as the other numbers do, and is then checked. `--mb 100 --mb-small 100` would divide by a difference of zero, and `--mb-small 0` or a word that is no number would ask for an empty file. All of these print one line on the error output and return 2 before any file is made. With `--only`, the program returns right after the single side has run, so the smaller file is not made, and the header comment says so.

A check of this change should pin down four things. A run without the option prints no growth line; a run such as `--mb 20 --mb-small 5` prints one and ends with 0; an N equal to `--mb` ends with 2; and a second run with the same `--dir` uses both files again. The arithmetic is worth confirming by temporarily making the mapping keep a copy of each record, which should move the walk's growth well above 0.05.

@@ -16,12 +16,15 @@
 // differs later.
 //
 //   voxa_bench_import_load [--mb N] [--runs R] [--only project|walk] [--dir folder]
-//                          [--omit project|reference]
+//                          [--omit project|reference] [--mb-small N]
 //
 // --only runs one side once in this process (for a profiler); --dir keeps
 // the file and its XSD in that folder and uses them again on the next run;
 // --omit leaves one side's work out (the project's preparation, xmllint),
-// which must end with 1.
+// which must end with 1; --mb-small (not with --only) also reads a smaller
+// file of N MB, kept by --dir too, and reports how much of the extra size
+// the project's peak memory follows (target: at most 0.05 of it), since one
+// size alone does not tell a fixed cost from one that grows with the file.
 #include "import/PercursoImportacao.h"
 #include "import/PreparacaoImportacao.h"
 
@@ -130,6 +133,22 @@
     return b;
 }
 
+// The path of the file of `mb` megabytes in `dir`, made together with its
+// XSD (in the folder `xsd`) when it is not there yet. It is made in a child
+// process: the measured children are forked from this one, and generated
+// bytes still resident here would count in every child's peak.
+QString garanteArquivo(const QDir& dir, const QString& xsd, int mb) {
+    const QString xml = dir.filePath(QStringLiteral("contascorrentes-%1mb.xml").arg(mb));
+    if (QFileInfo::exists(xml)) return xml;
+    const voxa::bench::ChildRun feito = voxa::bench::inChild([&] {
+        gravaEsquemas(xsd);
+        grava(xml, arquivo(qint64(mb) * 1024 * 1024));
+        return 0;
+    });
+    if (feito.status != 0) std::exit(feito.status);
+    return xml;
+}
+
 // The first `registros` records of a file made by arquivo(), closed as a
 // document, with the opening balance of the last of them not a number: a
 // file the schema refuses.
@@ -232,11 +251,18 @@
     int runs = 3;
     const char* only = nullptr;
     const char* omite = "";
+    const char* menorPedido = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) mb = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--omit") == 0) omite = argv[i + 1];
+        if (std::strcmp(argv[i], "--mb-small") == 0) menorPedido = argv[i + 1];
+    }
+    const int mbMenor = menorPedido ? std::atoi(menorPedido) : 0; // 0: not asked for
+    if (menorPedido && (mbMenor <= 0 || mbMenor >= mb)) {
+        std::fprintf(stderr, "--mb-small must be above 0 and below --mb (%d)\n", mb);
+        return 2;
     }
     const bool semProjeto = std::strcmp(omite, "project") == 0;
     const bool semXmllint = std::strcmp(omite, "reference") == 0;
@@ -247,15 +273,7 @@
     const QDir dir(pasta ? QString::fromLocal8Bit(pasta) : temporaria.path());
     QDir().mkpath(dir.path());
     const QString xsd = dir.filePath(QStringLiteral("xsd"));
-    const QString xml = dir.filePath(QStringLiteral("contascorrentes-%1mb.xml").arg(mb));
-    if (!QFileInfo::exists(xml)) {
-        gravaEsquemas(xsd);
-        QByteArray bytes = arquivo(qint64(mb) * 1024 * 1024);
-        grava(xml, bytes);
-        // The children are forked from this process: the generated bytes must
-        // not stay resident here, or every child's peak would count them.
-        QByteArray().swap(bytes);
-    }
+    const QString xml = garanteArquivo(dir, xsd, mb);
     const double tamanhoKb = QFileInfo(xml).size() / 1024.0;
     const long long registros = registrosNoArquivo(xml);
     std::printf("file: %.1f MB, %lld records\n", tamanhoKb / 1024.0, registros);
@@ -288,7 +306,7 @@
                 return 0;
             } catch (const FalhaImportacao& f) {
                 gravaVeredito(vereditoProjeto, "invalid");
-                if (arquivo == xml) std::fprintf(stderr, "%s\n", qPrintable(f.mensagem()));
+                if (arquivo != invalido) std::fprintf(stderr, "%s\n", qPrintable(f.mensagem()));
                 return 1;
             }
         };
@@ -325,15 +343,16 @@
         v.xmllint = vereditoXmllint(vereditoXml);
         return v;
     };
-    const auto percurso = [&] {
+    // `arquivo` prepared and walked; it holds `esperados` records.
+    const auto percorreArquivo = [&](const QString& arquivo, long long esperados) {
         try {
-            const ArquivoPreparado a = preparaArquivo(xml, e, c);
+            const ArquivoPreparado a = preparaArquivo(arquivo, e, c);
             SemBanco banco;
             // Every record of the file handed to the mapping, or the walk
             // did other work than the file asks for.
             const int lidos = PercursoImportacao(e, banco, banco).percorre(a).registros;
-            if (lidos > 0 && lidos == registros) return 0;
-            std::printf("the walk handed %d records to the mapping; the file holds %lld\n", lidos, registros);
+            if (lidos > 0 && lidos == esperados) return 0;
+            std::printf("the walk handed %d records to the mapping; the file holds %lld\n", lidos, esperados);
             std::fflush(stdout); // the child ends with _Exit
             return 1;
         } catch (const FalhaImportacao& f) {
@@ -341,6 +360,7 @@
             return 1;
         }
     };
+    const auto percurso = [&] { return percorreArquivo(xml, registros); };
     if (only) return std::strcmp(only, "walk") == 0 ? percurso() : projeto();
 
     // The two sides judge the file and the one with an error alike, and
@@ -402,6 +422,40 @@
         "(target <= 0.50: %s)\n",
         picoProjeto / 1024.0, picoPercurso / 1024.0, picoXmllint / 1024.0, tamanhoKb / 1024.0, pico,
         pico <= 0.5 ? "met" : "MISSED");
+    // The project's two readings of a smaller file: a fixed cost is the same
+    // there, and what is kept of the file shows as growth between the two.
+    if (mbMenor > 0) {
+        const QString menor = garanteArquivo(dir, xsd, mbMenor);
+        const double tamanhoMenorKb = QFileInfo(menor).size() / 1024.0;
+        const long long registrosMenor = registrosNoArquivo(menor);
+        voxa::bench::Conferencia conferencia("the project", "xmllint"), contagem("the project", "the file");
+        const Vereditos v = vereditosSobre(menor);
+        conferencia.compara("verdict on the smaller file", v.projeto.toStdString(), v.xmllint.toStdString());
+        conferencia.confere("the smaller file accepted", v.xmllint == "valid");
+        contagem.compara("records validated in it", v.registros, registrosMenor);
+        if (!conferencia.iguais()) return conferencia.codigoDeSaida();
+        if (!contagem.iguais()) return contagem.codigoDeSaida();
+
+        long projetoMenor = 0, percursoMenor = 0;
+        for (int r = 0; r < runs; ++r) {
+            const Medida p = emFilho(projetoSobre(menor));
+            const Medida w = emFilho([&] { return percorreArquivo(menor, registrosMenor); });
+            if (p.status != 0 || w.status != 0) {
+                std::printf("run %d on the smaller file failed: project %d, walk %d\n", r + 1, p.status,
+                            w.status);
+                return 1;
+            }
+            projetoMenor = std::max(projetoMenor, p.picoKb);
+            percursoMenor = std::max(percursoMenor, w.picoKb);
+        }
+        const double crescimento = std::max(picoProjeto - projetoMenor, picoPercurso - percursoMenor) /
+                                   (tamanhoKb - tamanhoMenorKb);
+        std::printf("memory growth: file %.1f to %.1f MB, project %.1f to %.1f MB, walk %.1f to %.1f MB: "
+                    "highest %.3f of the extra size (target <= 0.05: %s)\n",
+                    tamanhoMenorKb / 1024.0, tamanhoKb / 1024.0, projetoMenor / 1024.0, picoProjeto / 1024.0,
+                    percursoMenor / 1024.0, picoPercurso / 1024.0, crescimento,
+                    crescimento <= 0.05 ? "met" : "MISSED");
+    }
     imprimeCarga("after");
     return 0;
 }
